A comparison marked `set_aside` is meant to stay undecided whatever its test says, because one side's figure is not a sure one. Today `decide` ignores that mark, so such a comparison can come out as higher, lower or same like any other. Please make `decide` leave it undecided, without changing the verdicts of the rest of its family. The minimum-effect rule is also written out separately for exact and for tested comparisons, so the two could drift apart. Both should follow one statement of the rule, with their present verdicts otherwise unchanged.

The `Comparison` struct has a `set_aside` member, and the header describes it as undecided whatever the test says, for a figure that is no sure one. The loop in `decide` assigns `c.verdict` in all of its branches, and none of them reads that member. The documented meaning and the behaviour therefore disagree, and they disagree at the one point where a tested comparison gets its verdict.

A small example shows the effect. I take a family of one comparison with a reference estimate of 10, an estimate of 13, a ratio of 1.3, an interval of [1.2, 1.4], a p-value of 0.001 and `set_aside` true. With relative 0.05 and absolute 0, `up` is 1.05. The lower end of the interval is above `up`, so the present loop says higher. It should say undecided, because the estimate of 13 or of 10 cannot be trusted.

The branch without a ratio has the same gap. With a reference estimate of 0, an estimate of 3, an absolute minimum effect of 1 and a p-value of 0.01 at level 0.05, a family of one is rejected and the difference of 3 exceeds 1. The present verdict is higher even when the comparison is set aside. Any remedy placed only in the ratio branch would miss this case, so the check has to come before the two branches part.

It is possible that a caller already overwrites the verdict after `decide` returns, and that still has to be checked. If one does, it will assign the value that is already there, which is harmless. If none does, a set-aside comparison currently reaches the report with a firm verdict. In either case the rule belongs in `decide`, since the header presents the verdict as part of the family's decision.

The second problem is duplication. `compare_exact` computes the larger of `m.relative` and `m.absolute / c.reference_estimate`, adds 1 for the upper limit and takes the inverse for the lower one. The loop in `decide` computes the same thing again under the names `t`, `up` and `down`. The difference against an estimate of nothing is also tested twice, both times with `std::fabs(d) > m.absolute` followed by the sign of `d`. Nothing keeps these pairs in step.

I could add a single `if` to the loop and stop there. That would fix the mark, but it would leave the loop with a nested conditional expression, an early `continue` and a second copy of the limits. Since I have to restructure the control flow so that one check covers both branches, this is the right moment to give the limits one home as well.

So I introduce a small `Band` with a lower and an upper limit, and `effect_band`, which builds it from a comparison and its `MinEffect`. Where there is a ratio, the band runs from the inverse of 1 plus the effect up to 1 plus the effect. Where there is none, it runs from minus the absolute effect to plus the absolute effect. A second helper, `side_of`, places the ratio or the difference against that band and answers higher, lower or same.

Replacing the absolute value with a symmetric band gives the same answers as long as the absolute effect is not negative, and a negative least difference has no meaning. A difference equal to the limit is the same in both forms, because the comparisons are strict. With absolute 0, a difference of 0 is the same and any other difference falls on one side, exactly as now.

For the exact path I can check the numbers directly. With relative 0.05, absolute 2 and a reference of 10, the effect is 0.2 and the band runs from about 0.833 to 1.2. An estimate of 12.5 has ratio 1.25 and is higher, an estimate of 11 has ratio 1.1 and is the same, and an estimate of 8 has ratio 0.8 and is lower. The present lines and the new ones agree on all three.

The tested path gets its own helper, `judge`, which returns the verdict instead of assigning it. It starts with the mark: if `set_aside` is true, the answer is undecided and nothing else is consulted. After that it keeps the present order. Without a ratio, a rejection and a side outside the band decide. Otherwise the verdict is same only when there is a p-value of at least `a` and the estimate is no more than the absolute effect.

With a ratio, `judge` still checks higher before lower, and lower before same. An interval wholly beyond the band is enough by itself, and so is a rejection whose ratio lies beyond the band. An interval wholly inside the band, ends included, gives same. I keep the interval out of the branch without a ratio, because the present loop does not consult it there either.

The p-value of a set-aside comparison needs a deliberate choice. I leave it in the list that goes to `holm`, unchanged. Take p-values of 0.001 for a set-aside comparison and 0.04 for an ordinary one, at level 0.05. Holm's step-down holds 0.001 to 0.025 and then 0.04 to 0.05, so both are rejected. If I counted the first as 1, the 0.04 would face 0.025 and fail, and the mark would alter a neighbour's verdict. Withholding a rejection from the verdicts cannot add a false alarm, so the family's guarantee still holds.

The `effect` member also deserves care, because it records the minimum effect to which the family held a comparison. `decide` builds the band before it calls `judge`, so a set-aside comparison with a ratio still gets its `effect`, which is 0.05 in my first example. Anything that prints that number keeps getting it. Without a ratio, `effect` is left alone, as it is in both present paths.

A test should pin down the first two examples with the mark on and off: higher without it, undecided with it. It should also set the mark on a comparison whose interval is [0.97, 1.03], which is otherwise the same, and expect undecided. The family of 0.001 and 0.04 should show that marking the first leaves the second's verdict alone. Finally, the exact ratios of 1.25, 1.1 and 0.8, together with a zero reference, guard the shared band. No declaration changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * both estimates and their ratio, and only with enough runs on each side adds the permutation
  * p-value and the bootstrap interval. decide must then run once over the whole family: it applies
  * holm to every p-value together and sets each verdict from the rejections, the intervals and the
- * minimum effects. compare_exact sets its verdict at once from the ratio alone, with no test.
+ * minimum effects, save that a comparison set aside stays undecided. compare_exact sets its verdict
+ * at once from the estimates alone, with no test. Both take the minimum effect from effect_band.
  */
 #include "stats.h"
 
@@ -98,6 +99,36 @@
     return c;
 }
 
+namespace {
+
+// The figures that count as no difference, both ends included.
+struct Band {
+    double down;
+    double up;
+};
+
+// The band of c's ratio or, where it has none, of its difference. For a ratio the effect is the
+// larger of its two forms, and is recorded in c.
+Band effect_band(Comparison &c, const MinEffect &m)
+{
+    if (!c.ratio)
+        return {-m.absolute, m.absolute};
+    // With relative 0.05, absolute 2 and a reference of 10, the effect is 0.2: a ratio above 1.2 is
+    // higher, below 1/1.2 ≈ 0.833 lower. The inverse makes the band symmetric in ratio terms.
+    c.effect = std::max(m.relative, m.absolute / c.reference_estimate);
+    const double up = 1 + c.effect;
+    return {1 / up, up};
+}
+
+// Where c's ratio, or its difference where it has no ratio, lies against the band.
+Difference side_of(const Comparison &c, const Band &band)
+{
+    const double figure = c.ratio ? *c.ratio : c.estimate - c.reference_estimate;
+    return figure > band.up ? Difference::higher : figure < band.down ? Difference::lower : Difference::same;
+}
+
+} // namespace
+
 Comparison compare_exact(std::span<const double> reference, std::span<const double> other, Estimator e,
                          const MinEffect &m)
 {
@@ -112,22 +143,45 @@
     }
     c.reference_estimate = estimate(reference, e);
     c.estimate = estimate(other, e);
-    const double d = c.estimate - c.reference_estimate;
-    if (c.reference_estimate > 0) {
+    // Without a ratio the difference is judged, and with absolute 0 any nonzero one counts.
+    if (c.reference_estimate > 0)
         c.ratio = c.estimate / c.reference_estimate;
-        // With relative 0.05, absolute 2 and a reference of 10, the effect is 0.2: a ratio above
-        // 1.2 is higher, below 1/1.2 ≈ 0.833 lower.
-        c.effect = std::max(m.relative, m.absolute / c.reference_estimate);
-        const double up = 1 + c.effect;
-        c.verdict = *c.ratio > up ? Difference::higher : *c.ratio < 1 / up ? Difference::lower : Difference::same;
-    } else {
-        // With absolute 0, any nonzero difference counts.
-        c.verdict = std::fabs(d) > m.absolute ? (d > 0 ? Difference::higher : Difference::lower) : Difference::same;
-    }
+    const Band band = effect_band(c, m);
+    c.verdict = side_of(c, band);
     return c;
 }
 
-// effects is read by the same index as family, so it needs at least as many entries.
+namespace {
+
+// The verdict of one tested comparison, given whether holm rejected it at level a.
+Difference judge(const Comparison &c, const Band &band, bool rejected, double a)
+{
+    // One side's figure is no sure one, so neither the test nor the interval can settle it.
+    if (c.set_aside)
+        return Difference::undecided;
+    const Difference side = side_of(c, band);
+    if (!c.ratio) {
+        // Against an estimate of nothing: by the difference alone.
+        if (rejected && side != Difference::same)
+            return side;
+        return c.p && c.estimate <= band.up && *c.p >= a ? Difference::same : Difference::undecided;
+    }
+    const bool interval = c.ci_low && c.ci_high;
+    // Higher is checked first. With a band of 0.952 to 1.05, an interval of [0.97, 1.03] gives
+    // same; [1.02, 1.10] without a rejection gives undecided.
+    if ((interval && *c.ci_low > band.up) || (rejected && side == Difference::higher))
+        return Difference::higher;
+    if ((interval && *c.ci_high < band.down) || (rejected && side == Difference::lower))
+        return Difference::lower;
+    if (interval && *c.ci_low >= band.down && *c.ci_high <= band.up)
+        return Difference::same;
+    return Difference::undecided;
+}
+
+} // namespace
+
+// effects is read by the same index as family, so it needs at least as many entries. A comparison
+// set aside still enters holm with its own p, so the mark never alters the others' verdicts.
 void decide(const std::vector<Comparison *> &family, const std::vector<MinEffect> &effects, double a)
 {
     std::vector<double> p;
@@ -139,32 +193,8 @@
     const std::vector<bool> rejected = holm(p, a);
     for (std::size_t i = 0; i < family.size(); ++i) {
         Comparison &c = *family[i];
-        const MinEffect &m = effects[i];
-        if (!c.ratio) {
-            // Against an estimate of nothing: by the difference alone.
-            const double d = c.estimate - c.reference_estimate;
-            c.verdict = rejected[i] && std::fabs(d) > m.absolute ? (d > 0 ? Difference::higher : Difference::lower)
-                        : c.p && c.estimate <= m.absolute && *c.p >= a    ? Difference::same
-                                                                          : Difference::undecided;
-            continue;
-        }
-        // The minimum effect as a ratio: the larger of its two forms.
-        const double t = std::max(m.relative, m.absolute / c.reference_estimate);
-        c.effect = t;
-        const double up = 1 + t;
-        // Taking the inverse of up makes the band symmetric in ratio terms: with t = 0.05, up is
-        // 1.05 and down ≈ 0.952.
-        const double down = 1 / (1 + t);
-        const bool interval = c.ci_low && c.ci_high;
-        // Higher is checked first. An interval of [0.97, 1.03] gives same; [1.02, 1.10] without a
-        // rejection gives undecided.
-        if ((interval && *c.ci_low > up) || (rejected[i] && *c.ratio > up))
-            c.verdict = Difference::higher;
-        else if ((interval && *c.ci_high < down) || (rejected[i] && *c.ratio < down))
-            c.verdict = Difference::lower;
-        else if (interval && *c.ci_low >= down && *c.ci_high <= up)
-            c.verdict = Difference::same;
-        else
-            c.verdict = Difference::undecided;
-    }
-}
+        // Built even for a comparison set aside, so that its effect is recorded too.
+        const Band band = effect_band(c, effects[i]);
+        c.verdict = judge(c, band, rejected[i], a);
+    }
+}
